When an IK solution breaks a coupled joint range, `reviseIkSolution` tries other whole turns of the coupled joints before dropping it, but it moves each joint by one turn at most. A joint whose soft limits span several turns can therefore lose a solution that is valid two or more turns away, and callers get a worse solution or none. Such a solution should be kept whenever turning the coupled revolute joints by up to four turns each, within their soft limits, satisfies the coupled ranges. Solutions that a single turn already rescues must come out as they do today.

The second pass of `reviseIkSolution` deals with models whose joints are coupled. The first pass turns each joint towards the reference on its own, so a solution can sit inside every soft limit and still break a coupled range. `turnIntoCoupledRanges` exists for that case: it looks for another combination of whole turns that satisfies the coupled ranges. If it finds none, the loop below it finds the first joint outside its range and drops the solution.

The search is too short. It counts through three codes per turnable joint, and `double(rest % 3) - 1.0` can only be -1, 0 or 1. Every variant is therefore at most one turn away from where the first pass left the joint. When the soft limits hold more turns than that and the reference sits near one end, the turn that satisfies the coupled range can be two or more away. The code never looks there, and the solution is dropped although the arm can reach it.

An example makes this concrete. Take two coupled joints A and B whose sum must stay in [-2, 2]. A has soft limits of ±12.6, B has ±1.5, and the reference is A = 12.5, B = 0.5. The solver delivers A = 0, B = 0.5. The first pass compares 6.283 and 12.566 with the reference and takes 12.566, because it is only about 0.066 away.

The sum is then about 13.07, so the coupled test fails. The present search tries A at 6.283, which still gives a sum near 6.78, and at 18.85, which is beyond the soft limit. Turning B leaves its ±1.5 limits either way. Nothing is found and the solution is dropped. The new search finds the same nothing at a reach of one turn, then widens to two, where A = 12.566 - 12.566 = 0 gives a sum of 0.5. The solution is kept with A = 0, B = 0.5, which is exactly what the solver produced.

The simplest extension would put all turns up to the maximum into one list and take the nearest to the reference. I decide against that because of ties. Moving one joint down two turns and moving two joints down one turn each often cost the same total distance, since each turn adds 2π to the sum of absolute differences. Rounding or enumeration order would then choose between them, and a solution that is rescued today could come out with different joint values.

Instead the search widens step by step. It tries a reach of one turn, and only if that yields nothing does it go on to two, three and four. Within a reach it takes the variant with the smallest summed distance to the reference, using the same strict comparison. The order of the codes also stays: the first turnable joint varies fastest and the largest turn down comes first. For a reach of one this visits the same admissible variants in the same relative order, so solutions rescued today keep their values, including on ties. The comment above the lambdas promises simply the nearest one, so it has to name the fewest turns first.

A second example shows that case. With the same limits but a reference of A = 6.2, B = 0.5, the first pass leaves A at 6.283. Both the old and the new search find A = 0 at one turn down, with a distance of 6.2, and neither takes 12.566, which breaks the sum. The new search stops there and never considers a second turn.

The search needs an upper bound. A coupled range narrower than 2π may have no whole turn that satisfies it, and on a joint with practically unlimited travel a loop guided only by the soft limits would run on for a very long time. I set `kMaxCoupledTurns` to 4. That crosses a soft-limit interval four turns wide from one end to the other, for example ±4π, which is generous for a joint in a linkage.

The number of variants matters as well, since it grows with the product over the turnable joints. I therefore filter the turns of each joint by its own soft limit before combining them. `turnsInRange` returns only values that pass, so an ordinary joint with less than two turns of travel contributes one or two values instead of three. With three joints of very wide limits the four passes come to at most 27 + 125 + 343 + 729 = 1224 variants, and only for a solution that already fails. The distance is compared before the coupled ranges are evaluated, so a variant that cannot win costs very little.

The filter also gives a clean early exit. The value left by the first pass lies within its soft limit, and the admissible turn counts around it form one unbroken run. If a larger reach adds no variant, no further reach can add one either, and the search returns false. The counter starts at 1 for the solution as it stands, which is already known to fail. A model whose coupled joints have no room for a turn leaves at once, where it now works through every combination of codes.

Because each turned value is checked against its own limit, `isJpsInSoftLimits(variant)` is no longer needed per variant. The joints that do not turn keep the values that the first pass accepted. This is only safe if both tests are identical, so I put the comparison into `isInRange` and use it for the prismatic test, the `inLimit` lambda, the coupled ranges and the final check before `drop`. The tolerance stays `kLimitTolerance` on both sides, with the upper bound exclusive, and a NaN value still fails.

A reference with a NaN entry is worth a thought. The distance is then NaN, and the present code accepts the first admissible variant and never replaces it. I write the skip condition as `found && !(distance < bestDistance)`, which behaves the same way. Writing it as `distance >= bestDistance` would let later variants overwrite the first one.

Callers notice one thing: some solutions that disappear today survive, and no `SolsExceedLimit` record is appended for them. `calcJpsFlangeIk` can therefore return a solution where it would have returned an empty `Jps`, or a better one than before. A solution that still cannot be rescued keeps its first-pass turn, and its record carries the same joint, value and bounds. The robot object and the benchmarks call `reviseIkSolution` with the same arguments and need no adjustment.

A test should pin the first example: a coupled model with one wide joint and a reference near its upper limit, checking that the solution survives two turns down and that `exceeded` stays empty. A second case should check that a one-turn rescue gives the same values as before, preferably with two joints at equal distance. A third should narrow the wide joint's soft limit so that the second turn no longer fits, and expect the drop with its record. A last one should use very wide limits where only a fifth turn would help, and expect the drop there too.

@@ -18,6 +18,9 @@
 constexpr double kPi = 3.141592653589793;
 /// Penalty of one broken posture rule; a cost at or above it is infeasible.
 constexpr int kInfeasibleCost = 10000;
+/// Most whole turns a joint is moved, either way, in search of a solution within the coupled ranges; it
+/// bounds the search for joints with very wide soft limits.
+constexpr int kMaxCoupledTurns = 4;
 
 bool isTurnable(double value)
 {
@@ -43,6 +46,25 @@
 bool hasPostureRule(int constraint)
 {
     return (static_cast<unsigned>(constraint) & 0x3fu) != 0;
+}
+
+/// The limit test of isJpsInSoftLimits() for one value; NaN fails.
+bool isInRange(double value, const RangeF& range)
+{
+    return range.lower - kLimitTolerance <= value && value < range.upper + kLimitTolerance;
+}
+
+/// @p value turned by at most @p reach whole turns either way, without the results outside @p range; the
+/// lowest comes first.
+std::vector<double> turnsInRange(double value, int reach, const RangeF& range)
+{
+    std::vector<double> turned;
+    for (int turns = -reach; turns <= reach; ++turns) {
+        const double candidate = value + kWholeTurn * turns;
+        if (isInRange(candidate, range))
+            turned.push_back(candidate);
+    }
+    return turned;
 }
 
 bool signBitSet(double value)
@@ -90,7 +112,7 @@
             const double v = solution[c];
             if (joint.kind == 1) {
                 // Prismatic joints are never turned, but a value outside the soft limit is still dropped.
-                if (!(lo - kLimitTolerance <= v && v < hi + kLimitTolerance)) {
+                if (!isInRange(v, joint.softLimit)) {
                     drop(s, uint32_t(c), v, lo, hi);
                     dropped = true;
                 }
@@ -100,7 +122,7 @@
             const double g = r > hi ? hi : (r < lo ? lo : r);
             // The bounds carry the limit test's tolerance, so that a solution rounded a few ulps beyond
             // a limit it lies on is kept, as isJpsInLimits() keeps it.
-            const auto inLimit = [&](double x) { return lo - kLimitTolerance <= x && x < hi + kLimitTolerance; };
+            const auto inLimit = [&](double x) { return isInRange(x, joint.softLimit); };
             // Values that are not finite or too large to turn (or a window that cannot be turned towards)
             // are tested as they are, against both bounds.
             if (!isTurnable(v) || !isTurnable(g)) {
@@ -131,14 +153,14 @@
     // Pass 2: the coupled ranges at each solution.
     const std::vector<uint32_t>& coupledJoints = getDynamicRangeJointIndices();
     // Pass 1 turns each joint towards the reference on its own; a coupled row may still hold for other
-    // whole turns of its joints within their soft limits. The one nearest the reference replaces the
-    // solution, which is then kept.
+    // whole turns of its joints within their soft limits. Of those that turn no joint further than
+    // necessary, the one nearest the reference replaces the solution, which is then kept.
     const auto inCoupledRanges = [&](const Jps& solution) {
         for (uint32_t j : coupledJoints) {
             if (j >= m_joints.size())
                 continue;
             const RangeF range = getSingleDynamicRange(solution, j);
-            if (!(range.lower - kLimitTolerance <= solution[j] && solution[j] < range.upper + kLimitTolerance))
+            if (!isInRange(solution[j], range))
                 return false;
         }
         return true;
@@ -149,33 +171,48 @@
             if (j < jointCount && m_joints[j].kind == 0 && isTurnable(solution[j]))
                 turnable.push_back(j);
         }
-        bool found = false;
-        Jps best;
-        double bestDistance = 0.0;
-        // Each turnable joint as it is, a turn down or a turn up; code 0 turns every one down.
-        size_t variants = 1;
-        for (size_t k = 0; k < turnable.size(); ++k)
-            variants *= 3;
-        for (size_t code = 0; code < variants; ++code) {
-            Jps variant = solution;
-            double distance = 0.0;
-            size_t rest = code;
+        // The reach grows only after a search without a hit, so that a further turn never displaces a
+        // solution which fewer turns find. The solution as it is counts as tried.
+        size_t tried = 1;
+        for (int reach = 1; reach <= kMaxCoupledTurns; ++reach) {
+            // The values each turnable joint may take; pass 1 left the other joints in their soft limits.
+            std::vector<std::vector<double>> turned;
+            size_t variants = 1;
             for (uint32_t j : turnable) {
-                variant[j] += kWholeTurn * (double(rest % 3) - 1.0);
-                rest /= 3;
-                distance += std::abs(variant[j] - reference[j]);
-            }
-            if (!isJpsInSoftLimits(variant) || !inCoupledRanges(variant))
-                continue;
-            if (!found || distance < bestDistance) {
+                turned.push_back(turnsInRange(solution[j], reach, m_joints[j].softLimit));
+                variants *= turned.back().size();
+            }
+            // No joint has room for another turn, so a larger reach adds nothing either.
+            if (variants == tried)
+                return false;
+            tried = variants;
+
+            bool found = false;
+            Jps best;
+            double bestDistance = 0.0;
+            // Code 0 takes the lowest value of every joint.
+            for (size_t code = 0; code < variants; ++code) {
+                Jps variant = solution;
+                double distance = 0.0;
+                size_t rest = code;
+                for (size_t k = 0; k < turnable.size(); ++k) {
+                    const uint32_t j = turnable[k];
+                    variant[j] = turned[k][rest % turned[k].size()];
+                    rest /= turned[k].size();
+                    distance += std::abs(variant[j] - reference[j]);
+                }
+                if ((found && !(distance < bestDistance)) || !inCoupledRanges(variant))
+                    continue;
                 found = true;
                 best = variant;
                 bestDistance = distance;
             }
-        }
-        if (found)
-            solution = best;
-        return found;
+            if (found) {
+                solution = best;
+                return true;
+            }
+        }
+        return false;
     };
     for (size_t s = solutions.size(); s-- > 0;) {
         if (!inCoupledRanges(solutions[s]))
@@ -185,7 +222,7 @@
                 continue;
             const RangeF range = getSingleDynamicRange(solutions[s], j);
             const double v = solutions[s][j];
-            if (range.lower - kLimitTolerance <= v && v < range.upper + kLimitTolerance)
+            if (isInRange(v, range))
                 continue;
             const RangeF& soft = m_joints[j].softLimit;
             drop(s, j, v, range.lower > soft.lower ? range.lower : soft.lower, range.upper < soft.upper ? range.upper : soft.upper);
